The tests for InstanceIdRemap should pin down that an id, once handed out, never comes back for another object. Today they say little about what follows a block's end, a lower minimum passed to RaiseCounter, an erased pair asked for again, or a refused request. A mistake there would give two objects one id without failing a test. Please cover these cases, along with the edges of the block as IsInBlock reports them, other files asking while a block is open, and file -1 using up no id. The existing checks must stay at least as strict, and the class itself must not change.

The property that matters most in InstanceIdRemap is stated at the top of its header: ids come from a counter in steps of 2, and each is larger than every id handed out before it. Other parts of the program can hold on to an id for as long as they like only because of that. The tests check many individual results, but they mostly stop at the moment an id is given or a block closes, and the reuse of an id would show up just after that moment.

The block test is a good example. It opens a block for file 4 with highest local id 5, checks that it runs from 4 to 14, and after EndBlock checks that Find(10) fails and that the pair (4, 3) gets 20. It does not ask whether the pairs that were mapped while the block was open survive the end of it. They should, because only the block's own ids are computed without entering the maps. So I ask for id 16 and expect file 4, local id 6, then ask for (4, -2) again and expect 18 as before. With (4, 3) mapped to 20, the count of mapped pairs is 4, the pair from before the block included.

The same test is also the natural place for IsInBlock, which none of the tests calls. For a block from 4 to 14 the values that matter are the two ends and their nearest even neighbours: 2 and 16 are outside, 4 and 14 are inside. An exclusive comparison at either end would turn one of these checks over. After EndBlock, id 10 must be outside as well, since the range belongs to nobody then.

One block on its own cannot show that a later block stays clear of it, so that needs a separate test. On a fresh remap, file 1 with highest local id 2 owns 2 to 6. A pair of file 3 asked for in the meantime gets 8, even though its local id 2 would fit the block, because file 3 does not own it. Once the block has ended, file 2 with highest local id 1 must own 10 to 12. If the end of a block wound the counter back, the second block would start on ids that the first batch has already given to objects, which is exactly the collision I want to catch.

That test also asks for (1, 2) while file 2 owns the block. File 1 is no longer the owner, so the pair takes a mapped id after the block, 14, and not 6 from the old one. Id 4, which stood for local id 1 of file 1 during the first block, maps back to nothing, while 12 maps to file 2, local id 1.

RaiseCounter promises that the counter becomes at least the given minimum, rounded up to even. At present only the range test uses it, and only to raise the counter, so an implementation that simply stored the rounded value would pass. In the new test, RaiseCounter(7) gives 8 and the next pair gets 10. RaiseCounter(4) must then leave the counter at 10. A version that stored the value would leave 4 there, and the next new pairs would get 6, 8 and then 10, which the first pair already holds. I also pass 10 itself, because a minimum equal to the counter must not skip an id, and the next pair gets 12.

At the top of the range, the present lines check that a block with highest local id 100 is refused and that the block owner stays -1. The header says that nothing changes on a refusal, so the counter has to stay at the maximum minus 3, and I check that directly. The next line only requires that the last id is not 0. Since an id is the counter plus 2, it must be the maximum minus 1, and I make the check say so. This is stricter than the present comparison with 0, so no protection is lost.

The pair refused with 0 deserves a second look too. It must not end up in the maps, where a later lookup would find it with the id 0, so FindMapped has to fail for it and the mapped count has to be 1. The pair that took the last id must still get that id when asked again, even though the counter cannot advance. I place that request before the existing count of the "no instance ids left" report, so the expected count of 1 also shows that asking for a mapped pair raises no report of its own.

Erasing needs a test of its own because the interesting part is what the next request returns. Pairs of files 1 and 2 get 2 and 4, and both files are erased into the same vector. It must hold 2 and then 4, since the ids are appended. The counter stays at 4, so asking for (1, 1) again gives 6. If the pair were left behind in one direction of the map, the old id 2 would come back instead, so I check FindMapped as well as Find. Erasing the single id 6 then leads to 8. The header declares Erase without describing it, so I rely on the class being a two-way map, and that it clears both directions still has to be checked when the tests run.

File -1 is a smaller case of the same rule. The present lines check the result of a failed Find, and I add that the first real pair still gets 2, so a request for file -1 cannot quietly consume an id.

I leave CollectLiveIds alone. It depends on which objects are live, so it probably needs real objects, which these tests otherwise do without. It also says nothing about how ids are handed out. The new checks need no further include, because the vector, the numeric limits and the report capture are already in use, and they state exact numbers wherever the counter rule determines them, so that a failure names the id that went wrong.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(remap.Find(2, file, local));
   EXPECT_EQ(file, -1);
   EXPECT_EQ(local, 0);
+  EXPECT_EQ(remap.GetOrAssign(0, 1), 2);  // no id was used up
 }
 
 TEST(InstanceIdRemap, BlockUsesConsecutiveIdsThatMapBackOnlyWhileItLasts) {
@@ -44,6 +45,10 @@
   EXPECT_EQ(remap.BlockFirst(), 4);
   EXPECT_EQ(remap.BlockLast(), 14);  // 2 * 5 + 1 integers from counter + 2
   EXPECT_EQ(remap.Counter(), 14);
+  EXPECT_FALSE(remap.IsInBlock(2));
+  EXPECT_TRUE(remap.IsInBlock(4));
+  EXPECT_TRUE(remap.IsInBlock(14));
+  EXPECT_FALSE(remap.IsInBlock(16));
   EXPECT_EQ(remap.GetOrAssign(4, 3), 10);
   EXPECT_EQ(remap.MappedCount(), 1u);  // block ids enter no map
   int32_t file = 0;
@@ -56,7 +61,14 @@
   EXPECT_EQ(remap.GetOrAssign(4, -2), 18);
   remap.EndBlock();
   EXPECT_FALSE(remap.Find(10, file, local));
+  EXPECT_FALSE(remap.IsInBlock(10));
+  // The pairs mapped while the block lasted stay mapped.
+  ASSERT_TRUE(remap.Find(16, file, local));
+  EXPECT_EQ(file, 4);
+  EXPECT_EQ(local, 6);
+  EXPECT_EQ(remap.GetOrAssign(4, -2), 18);
   EXPECT_EQ(remap.GetOrAssign(4, 3), 20);
+  EXPECT_EQ(remap.MappedCount(), 4u);
 }
 
 // A manager read on its own before its file is read in one batch names an
@@ -76,15 +88,55 @@
   EXPECT_EQ(remap.GetOrAssign(4, 3), 2);
 }
 
+// The objects of a batch keep their ids after it, so no later id may fall
+// into a block that has ended.
+TEST(InstanceIdRemap, LaterIdsStayClearOfAnEndedBlock) {
+  InstanceIdRemap remap;
+  ASSERT_TRUE(remap.BeginBlock(1, 2));
+  EXPECT_EQ(remap.BlockFirst(), 2);
+  EXPECT_EQ(remap.BlockLast(), 6);
+  EXPECT_EQ(remap.GetOrAssign(3, 2), 8);  // another file takes no id of the block
+  remap.EndBlock();
+  ASSERT_TRUE(remap.BeginBlock(2, 1));
+  EXPECT_EQ(remap.BlockFirst(), 10);
+  EXPECT_EQ(remap.BlockLast(), 12);
+  EXPECT_EQ(remap.GetOrAssign(2, 1), 12);
+  EXPECT_EQ(remap.GetOrAssign(1, 2), 14);  // file 1 owns no block any more
+  int32_t file = 0;
+  int32_t local = 0;
+  EXPECT_FALSE(remap.Find(4, file, local));
+  ASSERT_TRUE(remap.Find(12, file, local));
+  EXPECT_EQ(file, 2);
+  EXPECT_EQ(local, 1);
+}
+
+TEST(InstanceIdRemap, RaisingTheCounterNeverLowersIt) {
+  InstanceIdRemap remap;
+  remap.RaiseCounter(7);
+  EXPECT_EQ(remap.Counter(), 8);
+  EXPECT_EQ(remap.GetOrAssign(0, 1), 10);
+  remap.RaiseCounter(4);
+  EXPECT_EQ(remap.Counter(), 10);
+  remap.RaiseCounter(10);
+  EXPECT_EQ(remap.Counter(), 10);
+  EXPECT_EQ(remap.GetOrAssign(0, 2), 12);
+}
+
 TEST(InstanceIdRemap, RefusesIdsBeyondTheRange) {
   InstanceIdRemap remap;
   remap.RaiseCounter(std::numeric_limits<InstanceId>::max() - 4);  // odd: rounded up to even
   EXPECT_EQ(remap.Counter(), std::numeric_limits<InstanceId>::max() - 3);
   EXPECT_FALSE(remap.BeginBlock(0, 100));
   EXPECT_EQ(remap.BlockOwner(), -1);
+  EXPECT_EQ(remap.Counter(), std::numeric_limits<InstanceId>::max() - 3);
   ReportCapture capture;
-  EXPECT_NE(remap.GetOrAssign(0, 1), 0);  // one more id fits
+  EXPECT_EQ(remap.GetOrAssign(0, 1), std::numeric_limits<InstanceId>::max() - 1);  // one more id fits
   EXPECT_EQ(remap.GetOrAssign(0, 2), 0);
+  // The refused pair is not mapped; the mapped one still gets its id.
+  InstanceId id = 0;
+  EXPECT_FALSE(remap.FindMapped(0, 2, id));
+  EXPECT_EQ(remap.GetOrAssign(0, 1), std::numeric_limits<InstanceId>::max() - 1);
+  EXPECT_EQ(remap.MappedCount(), 1u);
   EXPECT_EQ(capture.CountContaining("no instance ids left"), 1u);
 }
 
@@ -105,5 +157,27 @@
   EXPECT_EQ(remap.MappedCount(), 0u);
 }
 
+// Something may still hold the id of an erased pair, so the pair gets a new
+// id when it is asked for again.
+TEST(InstanceIdRemap, ErasedIdsAreNotHandedOutAgain) {
+  InstanceIdRemap remap;
+  EXPECT_EQ(remap.GetOrAssign(1, 1), 2);
+  EXPECT_EQ(remap.GetOrAssign(2, 1), 4);
+  std::vector<InstanceId> erased;
+  remap.EraseFile(1, erased);
+  remap.EraseFile(2, erased);
+  EXPECT_EQ(erased, (std::vector<InstanceId>{2, 4}));  // appended
+  EXPECT_EQ(remap.Counter(), 4);
+  InstanceId id = 0;
+  EXPECT_FALSE(remap.FindMapped(1, 1, id));
+  EXPECT_EQ(remap.GetOrAssign(1, 1), 6);
+  remap.Erase(6);
+  EXPECT_FALSE(remap.FindMapped(1, 1, id));
+  EXPECT_EQ(remap.GetOrAssign(1, 1), 8);
+  int32_t file = 0;
+  int32_t local = 0;
+  EXPECT_FALSE(remap.Find(2, file, local));
+}
+
 }  // namespace
 }  // namespace orrery::instance_id_remap_tests
